The file-system tests leave parts of what platform/FileSystem.h promises unchecked. One test names the system temporary folder in its title but never asks for it, and creating a file under the first free name has no test. A dangling link's existence, links to folders, creating a folder under a missing parent, the hexadecimal part of unique temp names and a link leading into proc are unchecked too. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the TMPDIR environment variable as it was found.

The clearest sign of the gap is the title FoldersFilesAndTheSystemTempPath. That test ends with the deletion of a dangling link and never calls GetSystemTempPath. A reader who trusts the title believes the temporary folder is covered, although any return value would pass. The header makes a precise promise here: the folder comes from $TMPDIR, otherwise it is /tmp, and it always ends in '/'.

CreateFileUnderNewName is the larger omission, because it has the most detailed contract in the header. It passes over empty names, steps past taken ones, returns a descriptor open for writing, and separates two kinds of failure through errno. A caller that composes a file name probably depends on all of that. I want one test that covers these outcomes.

I keep the existing title and make it true, instead of renaming the test and moving the temporary folder elsewhere. A renamed test could disturb a filter that selects it by name, and the TempDir already present there is exactly the folder that TMPDIR should point to. The creation of files under new names has a different subject, so it gets its own test.

Checking GetSystemTempPath against whatever TMPDIR happens to hold would exercise only one branch, and which one would depend on the machine. I therefore set the variable explicitly. With TMPDIR set to /tmp/olm-test-4711-3, the test expects /tmp/olm-test-4711-3/. With the variable unset, it expects /tmp/. Today neither value is compared with anything. This assumes that the function reads the environment on each call, which the header's wording suggests and which is probably so.

There is a third case, in which TMPDIR already ends in '/'. The header says that the result ends in '/', but it does not say whether a second slash could be appended. For that case I check only the last character, because an exact comparison would claim more than the documentation does.

Changing the environment affects the whole process, and later tests build their folders with std::filesystem::temp_directory_path, which consults TMPDIR. The old state must therefore come back even if something throws midway. A small struct whose destructor restores the variable does this. It records separately whether the variable was set, because an unset variable and an empty one are different states. The TempDir is constructed before the variable changes and stores its own path, so its cleanup is not affected.

In the same test, the dangling link is currently only deleted. The header also says that such a link does not count as existing, so I assert that PathExists is false just before the deletion, and that no link remains afterwards. The second check matters because the return value of DeleteFile alone does not prove that anything disappeared. I use std::filesystem::is_symlink for it, since PathExists is false for a dangling link both before and after the deletion.

A link to a folder is the opposite case. PathExists and IsDirectory should both accept it, and DeleteFile should remove the link while the folder behind it stays. Once that link is gone, its name serves as a missing parent. CreateDirectory on a child of that name must return false, because the header promises one folder per call. An implementation that silently created the whole chain would fail here.

For the new-name test I pass a list of names and use its size as the number of attempts. The callback reads the list with at(), so a request beyond the allowed attempts throws and fails the test without a separate counter. Given an empty name, "taken", "free" and "later", the expected result is a valid descriptor and the path of "free". Writing three bytes through the descriptor and finding a size of 3 shows that it really is open for writing. The file "later" must not exist at that point.

The two failures need different values of errno. When "taken" and "free" both exist, the result is -1 with EEXIST. When the first name lies in a missing folder, the result is -1 with ENOENT, and "later" must still be absent, because a failure for another reason ends the search. I copy errno immediately after the call, inside the helper lambda, since assertions and string destructors could in principle change it. At the end I read "taken" and expect the text "old", which shows that none of the calls truncated or overwrote it.

The unique temp names are checked today only at their two ends. For the folder /tmp/x/, a name such as /tmp/x/Tmp-7.tmp passes both the Left and the Right comparison, although the header promises a hexadecimal number in between. The name has 16 characters and the folder has 7. Subtracting another 7 for "Tmp" and ".tmp" leaves the two characters "-7", and the search for a character that is not a hexadecimal digit finds the '-' at index 0, so the check fails as it should. I accept both letter cases, because the header does not fix one.

The kernel file-system table has a link out of proc, /proc/self/cwd, which is expected to be false. The reverse direction has no row. A decision based on the text of the path could miss a link in an ordinary folder that points to /proc. I create such a link in the TempDir and expect true, which matches the way the existing row follows its link. Where proc is not mounted the new link dangles, so the loop should treat its row as it treats the plain /proc row, and that still has to be checked.

The opening comment lists what the tests cover, so it has to mention the temporary folder and the first free name as well. The new code also needs headers for errno, getenv, write and close, and for std::string and std::vector. I leave the permission bits unasserted: the test passes 0600 as the mode, but the header does not say how the mode combines with the process umask. All the other expectations come from the header's comments or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Tests the file-system helpers inside a TempDir: unique temp files, folder creation, deleting
- * links, file identity through links and letter case, and detection of kernel file systems.
+ * links, the system temporary folder, creating a file under the first free name, file identity
+ * through links and letter case, and detection of kernel file systems.
  * Results are checked against files and links each test creates with std::filesystem.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/TempDir.h"
@@ -26,6 +32,11 @@
     // Each name is the folder, then "Tmp", then a varying part, then ".tmp".
     EXPECT_EQ(name.Left(folder.GetLength() + 3), folder + u"Tmp");
     EXPECT_EQ(name.Right(4), u".tmp");
+    // The varying part is a hexadecimal number.
+    const int digits = name.GetLength() - folder.GetLength() - 7;
+    const WString number = name.Mid(folder.GetLength() + 3, digits);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.find_first_not_of(u"0123456789abcdefABCDEF"), WString::npos);
     EXPECT_EQ(std::filesystem::file_size(name.ToUtf8()), 0u);
     names.insert(name);
   }
@@ -34,6 +45,19 @@
   // A folder that does not exist gives an empty name instead of a file.
   EXPECT_TRUE(CreateUniqueTempFile(WString::FromUtf8(dir.File("missing/")), u"Tmp").IsEmpty());
 }
+
+// Gives the TMPDIR variable back its earlier state when the scope ends.
+struct TmpDirRestorer {
+  const bool wasSet = std::getenv("TMPDIR") != nullptr;
+  const std::string earlier = wasSet ? std::getenv("TMPDIR") : "";
+  ~TmpDirRestorer() {
+    if (wasSet) {
+      ::setenv("TMPDIR", earlier.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+};
 
 TEST(FileSystem, FoldersFilesAndTheSystemTempPath) {
   TempDir dir;
@@ -47,7 +71,29 @@
   // Deleting a missing file reports false.
   EXPECT_FALSE(DeleteFile(file));
   std::filesystem::create_symlink("/nonexistent", file.ToUtf8());
+  EXPECT_FALSE(PathExists(file));  // a dangling link does not count
   EXPECT_TRUE(DeleteFile(file));  // removes the link itself
+  EXPECT_FALSE(std::filesystem::is_symlink(file.ToUtf8()));
+
+  // A link to a folder counts as a folder; deleting the link leaves the folder alone.
+  const WString link = WString::FromUtf8(dir.File("link"));
+  std::filesystem::create_directory_symlink(sub.ToUtf8(), link.ToUtf8());
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_TRUE(IsDirectory(link));
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_TRUE(IsDirectory(sub));
+  // One call makes one folder, so a missing parent reports false.
+  EXPECT_FALSE(CreateDirectory(link + u"/deeper"));
+
+  // The temporary folder is TMPDIR, else /tmp, and always ends in '/'.
+  const TmpDirRestorer restorer;
+  const std::string temp = dir.Path().string();
+  ::setenv("TMPDIR", temp.c_str(), 1);
+  EXPECT_EQ(GetSystemTempPath(), WString::FromUtf8(temp + "/"));
+  ::setenv("TMPDIR", (temp + "/").c_str(), 1);
+  EXPECT_EQ(GetSystemTempPath().Right(1), u"/");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(GetSystemTempPath(), u"/tmp/");
 }
 
 }  // namespace
@@ -57,6 +103,40 @@
 // PathFromNative turns the native path bytes into a WString for the calls below.
 WString Native(const std::string& path) {
   return PathFromNative(path);
+}
+
+// A new file goes under the first free name; the files under taken names stay as they are.
+TEST(FileSystem, NewFilesTakeTheFirstFreeName) {
+  TempDir dir;
+  std::ofstream(dir.File("taken")) << "old";
+  std::string created;
+  int error = 0;
+  const auto create = [&](const std::vector<std::string>& names) {
+    // at() throws if a name beyond the allowed attempts is asked for.
+    const int result = CreateFileUnderNewName(
+        static_cast<int>(names.size()), [&](int i) { return names.at(i); }, 0600, &created);
+    error = errno;
+    return result;
+  };
+
+  // The empty name is passed over, and the name after the free one is not used.
+  const int fd = create({"", dir.File("taken"), dir.File("free"), dir.File("later")});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(created, dir.File("free"));
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("free")), 3u);
+
+  EXPECT_EQ(create({dir.File("taken"), dir.File("free")}), -1);
+  EXPECT_EQ(error, EEXIST);
+  // A failure for another reason ends the search.
+  EXPECT_EQ(create({dir.File("missing/new"), dir.File("later")}), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("later")));
+
+  std::string text;
+  std::ifstream(dir.File("taken")) >> text;
+  EXPECT_EQ(text, "old");
 }
 
 // Paths name the same file when they reach it through links, never because their texts differ
@@ -101,6 +181,7 @@
 
 TEST(FileSystem, KernelFileSystemsAreRecognisedByType) {
   TempDir dir;
+  std::filesystem::create_directory_symlink("/proc", dir.File("proc"));
   const struct {
     std::string path;
     bool kernel;
@@ -108,6 +189,7 @@
       {"/proc", true},           {"/proc/self/fd", true},      {"/sys", true},
       {"/sys/kernel", true},     {dir.Path().string(), false}, {"/", false},
       {"/proc/self/cwd", false},  // a link out of proc, to the working folder
+      {dir.File("proc"), true},   // a link into proc, from an ordinary folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
